The waiter settings tests never try a removal while no waiter is selected. Cover that case: it should report that nothing was removed, ask no question and leave the stored waiter alone, so that a stray click on delete cannot start asking or deleting unnoticed.

The slots around removal are removeAsksFirst and removeKeepsThePastVisits, and both are about a waiter that exists. WaiterSettings::remove also takes 0 for "no row selected", and its header promises that nothing happens then. No case holds it to that promise. If the check for 0 were lost, the page would probably ask whether to delete a waiter that nobody has picked, and the tests would still pass.

I want a slot of its own instead of more lines in removeAsksFirst, because that name says that a question comes first, while here the point is that no question comes at all. Checking only that remove(0) returns false would be too weak. The scripted prompt answers No when nothing is queued, so a version that wrongly asks would also return false. I therefore queue a Yes before the call and compare the recorded texts with an empty list.

With one waiter stored, remove(0) should give false, texts() should be empty, and rows() should equal the list read just before the call. Comparing the whole list is stricter than counting rows, since it also catches a changed field. If the check for 0 were missing, the question would appear in texts() and the comparison would fail, whatever the deletion itself then did with the number 0.

The queued Yes serves a second purpose. Calling remove(1) straight afterwards, without queuing another answer, should return true, leave no rows and record the deletion question exactly once. That shows that the earlier call did not use up the answer, and that the same set-up does delete once a waiter is selected, so the first half does not pass merely because removal is broken. The waiter gets number 1 because the database is fresh for every slot, which the neighbouring case relies on as well. Only the slot's declaration and its body are needed, and WaiterSettings itself stays as it is.

@@ -21,6 +21,7 @@
     void changeRecomputesTheInitials();
     void emptyNameIsRefused();
     void removeAsksFirst();
+    void removeWithoutSelectionDoesNothing();
     void removeKeepsThePastVisits();
 
 private:
@@ -96,6 +97,22 @@
     QCOMPARE(m_t->prompt.shown().at(0).buttons, Prompt::Buttons::YesNo);
 }
 
+void TestWaiterSettings::removeWithoutSelectionDoesNothing()
+{
+    QVERIFY(m_waiters->add({QStringLiteral("王小明"), {}, QDate(1990, 3, 7), {}, {}}));
+    const QList<QStringList> before = m_waiters->rows();
+    // Id 0 stands for no waiter selected. No question is asked, although a Yes is waiting.
+    m_t->prompt.answer(Prompt::Answer::Yes);
+    QVERIFY(!m_waiters->remove(0));
+    QCOMPARE(m_t->prompt.texts(), QStringList());
+    QCOMPARE(m_waiters->rows(), before);
+
+    // The Yes is still there to answer the question about the selected waiter.
+    QVERIFY(m_waiters->remove(1));
+    QCOMPARE(m_t->prompt.texts(), QStringList(1, QStringLiteral("你真的要删除此服务生吗，删除后不可恢复?")));
+    QCOMPARE(m_waiters->rows().size(), 0);
+}
+
 void TestWaiterSettings::removeKeepsThePastVisits()
 {
     QVERIFY(m_waiters->add({QStringLiteral("王小明"), {}, QDate(1990, 3, 7), {}, {}}));
